The break file tests leave part of the documented contract unchecked. `BreakText` is never called directly, and a word cut once, with two equal non-zero points, is never saved and read back. The limits around the sound's length are also untested: a point exactly at the end, one sample past it, a sound of length 0, and a negative number when the length is unknown. Please cover these, along with saving breaks for a word in a real user folder, so that a regression there fails a test. Existing checks must stay, and the comment on unknown lengths should be accurate.

The header describes three kinds of break: both points 0 for no break, two equal points for two parts, and anything else for three parts. The tests should follow that division, because a learner's saved work takes one of these forms. At present the file test writes `{4410, 9261}` and then `{0, 0}`, which covers three parts and no break. The two-part form is not written there at all.

Two equal non-zero points do occur in the parse table, in `both_past_the_end`, but only because 7000 and 8000 are both clamped to 5000. That case would not notice an order check that wrongly demands `first < second` before clamping. The input "3000 3000" with length 9000 needs no clamping, so it tests the equality itself: the contract gives `{3000, 3000}`, and a strict comparison would turn it into `{0, 0}`.

The second gap is `BreakText`. The written text is checked by reading the file back, which is useful, but a failure there does not say whether the formatting or the file replacement is at fault. `BreakText` is public and promises "b1 b2", so it deserves a direct check. With `{4410, 9261}` it should give "4410 9261", the same text that the file test already expects on disk.

The third gap is the boundary at the sound's length. The existing clamp cases use values well past 5000. A second point of exactly 5000 should stay 5000, and 5001 should become 5000. For these two inputs, a clamp that wrongly stopped at `length - 1` would give 4999, and the new expectations reject that. Length 0 matters too, because the header treats only a negative length as unknown. With length 0, "10 20" therefore has to read as `{0, 0}`, whereas a check written as `length > 0` would let `{10, 20}` through.

While looking at the table I also find that its comment is inaccurate. It says that with length -1 nothing is clamped, but the header says that negative numbers are still clamped when the length is unknown. The only negative case has length 9000, so nothing contradicts the comment today. I add "-5 100" with length -1, expecting `{0, 100}`, and reword the comment to say that only negatives are clamped. It also states that 0 is a known length.

Two junk cases belong in the same table. `digits_then_letters` has its bad token first, so a parser that rejected only a bad first token would still pass it. "34 12abc" puts the bad token second, and the table's rule that such a token makes both points 0 gives `{0, 0}`. "1.5 20" is similar: a fraction is not a decimal integer, so the result is again `{0, 0}` and not `{1, 20}`.

For the kinds of break I prefer a small parameterised suite over more entries in the parse table. `ParseCase` goes in one direction, from text to points, while here I want the same pair checked as formatted text, as parsed text and as a file. Each entry holds a name, the points and the expected text. Keeping the expected text as a literal matters, because a round trip alone would pass if the formatter and the parser both changed in the same way, and files that are already saved would then no longer read correctly.

The suite parses each text twice, once with the default unknown length and once with a length equal to the second point. The latter repeats the boundary check for every kind at no extra cost, and for no break it also exercises length 0. I include a pair above the 32-bit range, 5000000000 and 6000000000, because the points are `int64_t` and a narrower type on either side would corrupt them. I also include a first point of 0 with a second of 7000, which must not be confused with no break.

The file half of the suite starts from an existing file whose content is longer than any text in the suite. Writing "0 0" over it must leave exactly "0 0". If the writer overwrote the beginning in place, the old tail would remain and the comparison with `ReadFile` would fail. This checks that the content is replaced whole. It does not prove that the replacement survives a crash, and I do not want the test to claim that.

The length argument of `ReadBreakPoints` also needs a case that makes a difference. The present call passes 20000 for 4410 and 9261, so nothing is clamped, and a version that ignored the argument would pass. Reading the same file with length 5000 should give `{4410, 5000}`. A further read without a length should still give `{4410, 9261}`, which shows that the clamping applies to the result and leaves the stored points alone.

The word path test uses a fixed folder, `/opt/sonorith`, so it compares strings. I add one test that puts the two headers together: it creates the user folder in a `TempDir`, asks for the break file path of words with a space, an apostrophe or a dot, then writes and reads there. It also checks that `UserWordFilePath` with ".brk" gives the same path. The folder has to exist first, because writing does not create it, so I place a small recording there and check at the end that it is unchanged.

I deliberately leave out inputs where the contract can be read in two ways. "7000 6000" with length 5000 gives `{5000, 5000}` if clamping comes before the order check and `{0, 0}` if it comes after, and the header does not settle which. Fixing one answer in a test would turn an implementation detail into a promise. The new expectations rest on the header or on rules that the tests already state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Break files: tolerant reading (junk, negative numbers, numbers past the end),
-// the exact text written, and atomic replacement.
+// the exact text written for each kind of break, atomic replacement, and a word's break file in
+// the user folder.
 #include "audio/break_file.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
 // Only the first two numbers are read. Any token that is not wholly a number makes both points 0,
 // and a negative reads as 0. Values past the length are clamped to it, so "100 999…" with length
 // 5000 gives {100, 5000}. A pair in falling order, such as 7000 then 2000, gives {0, 0}. With
-// length -1 nothing is clamped.
+// length -1 only negatives are clamped; 0 is a known length, so every number then reads as 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BreakTextParsing,
     ::testing::Values(
@@ -45,13 +46,56 @@
         ParseCase{"plus_sign", "+10 20", -1, {10, 20}}, ParseCase{"letters", "abc def", 9000, {0, 0}},
         ParseCase{"digits_then_letters", "12abc 34", 9000, {0, 0}},
         ParseCase{"binary", std::string("\x01\x02\xff\0 7", 6), 9000, {0, 0}},
+        ParseCase{"letters_in_the_second", "34 12abc", 9000, {0, 0}},
+        ParseCase{"fraction", "1.5 20", 9000, {0, 0}},
         ParseCase{"negative_reads_as_zero", "-5 100", 9000, {0, 100}},
+        ParseCase{"negative_with_length_unknown", "-5 100", -1, {0, 100}},
+        ParseCase{"equal_points", "3000 3000", 9000, {3000, 3000}},
+        ParseCase{"at_the_end_is_kept", "100 5000", 5000, {100, 5000}},
+        ParseCase{"one_past_the_end", "100 5001", 5000, {100, 5000}},
+        ParseCase{"sound_of_length_zero", "10 20", 0, {0, 0}},
         ParseCase{"past_the_end_is_clamped", "100 999999999999999999999", 5000, {100, 5000}},
         ParseCase{"both_past_the_end", "7000 8000", 5000, {5000, 5000}},
         ParseCase{"out_of_order", "7000 2000", 9000, {0, 0}},
         ParseCase{"whole_word_as_one_part", "0 7000", 9000, {0, 7000}},
         ParseCase{"length_unknown_keeps_large", "123456789 223456789", -1, {123456789, 223456789}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// One kind of break and the exact text that stands for it in a file.
+struct KindCase {
+  const char* name;
+  BreakPoints breaks;
+  std::string text;
+};
+
+class BreakKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(BreakKinds, TextIsExactAndParsesBack) {
+  const KindCase& c = GetParam();
+  EXPECT_EQ(BreakText(c.breaks), c.text) << c.name;
+  EXPECT_EQ(ParseBreakText(c.text), c.breaks) << c.name;
+  // A sound that ends exactly at the second point clamps nothing.
+  EXPECT_EQ(ParseBreakText(c.text, c.breaks.second), c.breaks) << c.name;
+}
+
+TEST_P(BreakKinds, FileIsReplacedWholeAndReadsBack) {
+  const KindCase& c = GetParam();
+  TempDir dir;
+  // The old content is longer than any new text, so a leftover tail would show.
+  const std::string path = dir.Write("cake.brk", "11 22" + std::string(100, ' ') + "33");
+  ASSERT_TRUE(WriteBreakPoints(path, c.breaks)) << c.name;
+  EXPECT_EQ(ReadFile(path), c.text) << c.name;
+  EXPECT_EQ(ReadBreakPoints(path), c.breaks) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BreakKinds,
+    ::testing::Values(
+        KindCase{"no_break", {0, 0}, "0 0"}, KindCase{"two_parts", {3000, 3000}, "3000 3000"},
+        KindCase{"three_parts", {4410, 9261}, "4410 9261"},
+        KindCase{"first_point_zero", {0, 7000}, "0 7000"},
+        KindCase{"beyond_32_bits", {5000000000, 6000000000}, "5000000000 6000000000"}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST(BreakFile, MissingOrUnreadableFileReadsAsNoBreaks) {
   TempDir dir;
@@ -71,6 +115,9 @@
   // The file holds exactly the two numbers and one space.
   EXPECT_EQ(ReadFile(path), "4410 9261");
   EXPECT_EQ(ReadBreakPoints(path, 20000), (BreakPoints{4410, 9261}));
+  // A shorter sound clamps what is read, not what the file holds.
+  EXPECT_EQ(ReadBreakPoints(path, 5000), (BreakPoints{4410, 5000}));
+  EXPECT_EQ(ReadBreakPoints(path), (BreakPoints{4410, 9261}));
   ASSERT_TRUE(WriteBreakPoints(path, {0, 0}));
   EXPECT_EQ(ReadFile(path), "0 0");
   // No temporary file is left beside it.
@@ -95,6 +142,21 @@
   EXPECT_EQ(ReadFile(dir / "taken.brk/keep"), "x");
 }
 
+TEST(WordFiles, BreaksSavedForAWordAreReadBackFromTheUserFolder) {
+  TempDir dir;
+  // Writing breaks creates no folder, so the user folder has to be there first.
+  const std::string recording = dir.Write("Ann/cat.wav", "sound");
+  for (const char* word : {"cat", "ice cream", "don't", "a.b"}) {
+    const std::string path = WordBreakFilePath(dir.path(), "Ann", word);
+    EXPECT_EQ(path, dir / ("Ann/" + std::string(word) + ".brk")) << word;
+    EXPECT_EQ(UserWordFilePath(dir.path(), "Ann", word, ".brk"), path) << word;
+    ASSERT_TRUE(WriteBreakPoints(path, {3000, 3000})) << word;
+    EXPECT_EQ(ReadBreakPoints(path, 9000), (BreakPoints{3000, 3000})) << word;
+  }
+  // The recording beside the break files is untouched.
+  EXPECT_EQ(ReadFile(recording), "sound");
+}
+
 TEST(WordFiles, AWordThatWouldLeaveTheUserFolderHasNoPath) {
   const std::string exe = "/opt/sonorith";
   // Paths are built as exe folder / user / word plus ".wav" or ".brk". Spaces and apostrophes are
